Adding a new name to the symbol table does more work than it needs to. Each time the slot array doubles, the text of every name already interned is read and hashed again. A new name also has its probe path walked a second time to store it, even when the array has not grown. Doubling should cost work in proportion to the number of slots, whatever the length of the names, and a name that fits without growth should be stored where its lookup ended. Symbol ids, stored names, the load limit and the memory used per slot should stay as they are.

The parser calls `intern` on the text of identifier tokens, so the cost of `intern` is part of the cost of parsing. Finding a name that is already in the table is cheap: one hash, then a short walk over slots, with a tag that rejects most other names. Adding a name is where the present code repeats work, and it does so in two places.

The first place is `grow`. It allocates an array of twice the size and then calls `place(s, hash_name(views_[s]))` for each symbol. Every doubling therefore reads every interned name through its view and hashes it again. The comment there calls this cheap because growing is rare. Growing is rare, but each time it covers the whole table, and the names it reads are separate strings rather than one contiguous block.

The cause is what a slot remembers. The position comes from `hash & mask`, which uses the low bits, while the slot keeps `hash >> 32`, the high half. The stored half is good for rejecting other names, but it says nothing about where the entry belongs in a larger array. So `grow` has to go back to the text to recover bits that were known when the name was first interned.

The second place is the end of `intern`. The lookup loop breaks on an empty slot, which is exactly where the new name belongs, but its index `i` is local to the loop and is lost. `place` then starts again from the home slot and walks the same path to the same empty slot. The second walk is only needed when the array has just grown, because only then is the old index meaningless.

I could keep a full 64-bit hash beside each view. That would also avoid the rehashing, but it costs eight more bytes per symbol, and doubling would still have to fetch each hash from another array. Widening the slot has a similar memory cost, and it lands in the array that every lookup walks. Keeping the low half of the hash in place of the high half costs nothing: `Slot` is still a `Symbol` and a `std::uint32_t`, and the stored value now both positions the entry and filters the comparison.

The price is a weaker filter. Entries near each other in the array tend to agree in the bits that chose their position, so only the remaining bits tell them apart. With the initial 1024 slots, 10 bits choose the position and 22 are left; with 2^20 slots, 12 are left. Even then, an unrelated name in the same cluster passes the filter about once in 4096 comparisons, and `same` still compares the text before any symbol is returned. The filter only ever saves work, so a weaker one cannot produce a wrong answer.

Take a name whose hash is 0x0000000500000403. With 1024 slots its home is slot 3, and today the slot stores the tag 5. On doubling, nothing in that slot says whether the entry belongs at 3 or at 1027, so the name is hashed again. With the low half stored, the slot holds 0x403, and masking it with 2047 gives 1027 directly. Now add a second name with hash 0x0000000900000403. Today the tags 5 and 9 separate the two. Under the new scheme both slots hold 0x403, so `same` compares the texts, finds them different, and the walk moves on to slot 4. The second name still gets its own symbol.

The repeated hashing adds up. The load condition `(names_.size() + 1) * 2 > slots_.size()` first holds for the 513th name, and again for the 1025th, the 2049th and so on. By the time 100,000 distinct names are interned, the table has doubled eight times and hashed 512 + 1024 + ... + 65536 = 130,560 names over again, on top of the 100,000 hashes that `intern` needs anyway. With the new slots that extra figure is zero, and each doubling is one pass over the old slot array.

Doubling also has to stay safe when an allocation is refused. `intern` promises that a failure leaves the table as it was, so I fill the larger array first and swap it in at the end. The only step in `grow` that can throw is still the allocation of that array, and it happens before anything is moved. If a later allocation in `intern` fails after a successful doubling, the table has more room but holds the same names, as it does today.

Entries will go into the larger array in slot order rather than symbol order. Linear probing without deletion finds every entry whatever the order of insertion, because each entry sits on an unbroken run of occupied slots starting from its home. Two colliding names may swap places compared with today, but no symbol depends on a slot position: ids still come from `names_.size()`.

Two details need care. `key_hash` never returns 0, but its low half can be 0; that is harmless, because an empty slot is recognised by `empty_slot` and not by the hash. Also, 32 bits can address at most 2^32 home slots. A table would need more than 2^31 names to go past that, and even then lookups would remain correct and only clusters would lengthen. `longest_probe` can take the home from the slot as well, which keeps it consistent with where entries are actually placed. The hash is still the keyed one, so the comment about crafted names holds.

A test should intern several thousand distinct names, enough to force a few doublings, and then check that interning each one again returns the first symbol, that `symbol_name` returns the original text, and that `symbol_count` rises by exactly the number of new names. It should include names longer than a short string holds inline, and the empty name. The existing expectation that `longest_symbol_probe()` stays below 100 remains the right check on clustering.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Open addressing with linear probing. A slot holds a symbol id and the high half of its
-// name's hash, so a probe rejects other names without leaving the slot array; the names
+// Open addressing with linear probing. A slot holds a symbol id and the low half of its
+// name's hash. Those bits choose the slot at every table size, so the table doubles from the
+// slot array alone, and a probe rejects nearly every other name by them; the names
 // live in a deque so that references handed out by symbol_name stay valid while the table
 // grows, with a view of each beside it for the probe's comparison. The parser and the
 // interpreter run on one thread at a time, so the table takes no lock.
@@ -20,22 +21,24 @@
     SymbolTable() : slots_(initial_slots, Slot{empty_slot, 0}) {}
 
     Symbol intern(std::string_view name) {
-        const std::uint64_t hash = hash_name(name);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
+        const std::uint32_t hash = hash_name(name);
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        std::size_t i = hash & mask;
+        for (; slots_[i].symbol != empty_slot; i = (i + 1) & mask) {
             const Slot slot = slots_[i];
-            if (slot.symbol == empty_slot) break;
-            if (slot.tag == tag && same(views_[slot.symbol], name)) return slot.symbol;
+            if (slot.hash == hash && same(views_[slot.symbol], name)) return slot.symbol;
         }
         // Every step that can fail to allocate comes before the table changes, so a refused
         // allocation leaves the table as it was.
         const auto symbol = static_cast<Symbol>(names_.size());
-        if ((names_.size() + 1) * 2 > slots_.size()) grow();  // load stays at most one half
+        if ((names_.size() + 1) * 2 > slots_.size()) {  // load stays at most one half
+            grow();
+            i = free_slot(slots_, hash);  // the lookup ended in the smaller array
+        }
         if (views_.size() == views_.capacity()) views_.reserve(views_.size() * 2 + 64);
         names_.emplace_back(name);
         views_.push_back(names_.back());
-        place(symbol, hash);
+        slots_[i] = Slot{symbol, hash};
         return symbol;
     }
 
@@ -47,7 +50,7 @@
         std::size_t longest = 0;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i].symbol == empty_slot) continue;
-            const std::size_t home = hash_name(views_[slots_[i].symbol]) & mask;
+            const std::size_t home = slots_[i].hash & mask;
             const std::size_t walked = ((i - home) & mask) + 1;
             if (walked > longest) longest = walked;
         }
@@ -57,7 +60,7 @@
 private:
     struct Slot {
         Symbol symbol;
-        std::uint32_t tag;
+        std::uint32_t hash;  // as hash_name gives it; its low bits are the home slot
     };
     static constexpr Symbol empty_slot = ~Symbol{0};
     static constexpr std::size_t initial_slots = 1024;
@@ -69,20 +72,28 @@
     // The dictionaries' keyed hash (SipHash under a key drawn per process): a script cannot
     // choose names that share their low bits and so make every probe walk one long cluster,
     // which an unkeyed hash allowed (parsing grew quadratic in the number of such names).
-    static std::uint64_t hash_name(std::string_view name) noexcept { return key_hash(name); }
-
-    void place(Symbol symbol, std::uint64_t hash) {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash & mask;
-        while (slots_[i].symbol != empty_slot) i = (i + 1) & mask;
-        slots_[i] = Slot{symbol, static_cast<std::uint32_t>(hash >> 32)};
+    // The low half is all that a slot has room for, and all that the table uses.
+    static std::uint32_t hash_name(std::string_view name) noexcept {
+        return static_cast<std::uint32_t>(key_hash(name));
     }
 
-    // Hashes are not kept: growing is rare, and hashing the names again is cheap.
+    // The first empty slot on the path that a probe for this hash walks. There always is one,
+    // since at least half of the slots are empty.
+    static std::size_t free_slot(const std::vector<Slot>& slots, std::uint32_t hash) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].symbol != empty_slot) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Moves the slots into an array twice the size by the hashes they carry; no name is read.
+    // The new array is filled before it takes over, and only its allocation can fail.
     void grow() {
         std::vector<Slot> bigger(slots_.size() * 2, Slot{empty_slot, 0});
+        for (const Slot slot : slots_) {
+            if (slot.symbol != empty_slot) bigger[free_slot(bigger, slot.hash)] = slot;
+        }
         slots_.swap(bigger);
-        for (Symbol s = 0; s < names_.size(); ++s) place(s, hash_name(views_[s]));
     }
 
     std::vector<Slot> slots_;
